The cookies in the link-opening tests are too regular to prove much. Each one is a single byte repeated four times, so the hand-written tables for RequestConnect and ConnectOK match whether a cookie is packed low byte first or high byte first. The decoded cookies are not checked at all, and the Validate cases include neither swapped cookies nor a difference in the top byte alone. The tests should pin the cookies' byte order, their fields after decoding, and Validate's refusal of such near misses, because both peers must agree on these numbers.

Request() builds A's view of the link with the cookies 0x0a0a0a0a and 0x0b0b0b0b. The comment above it admits that each cookie repeats one byte, which makes its packed form the same in either byte order. That is convenient for writing the tables, but it defeats their purpose. A byte table for a u32 field should fail when the integer is written the wrong way round, and for these two fields it cannot.

The present values show this directly. A's cookie 0x0a0a0a0a is 0a 0a 0a 0a low byte first, and it is also 0a 0a 0a 0a high byte first. The kRequest row for myCookie therefore matches in both cases, and so does the kOk row for yourCookie. With 0x0a1b2c3d the correct form is 3d 2c 1b 0a and the wrong one is 0a 1b 2c 3d, so a comparison with the table can tell them apart. Binary.h states that every integer is little-endian on every host, so the expected order is settled.

The simplest cure is to choose better numbers. I use 0x0a1b2c3d for A and 0x4e5f6071 for B. All four bytes within a cookie differ, and the two cookies share no byte, so a wrong order or a cookie in the wrong field shows up in the bytes themselves. I considered keeping the repeated values and adding a separate test with one asymmetric cookie. That would leave the main tables weak and need a further table of the same layout, so I prefer to correct the values that the existing tables already use.

The numbers occur in Request(), in the Validate table and in the new checks on decoded messages, so they get names, kCookieA and kCookieB, next to Request(). The byte tables stay literal. If kRequest computed its cookie bytes from the constants, the test would contain a second packing routine, and an error in that routine could hide the same error in the code under test. Writing 0x3d, 0x2c, 0x1b, 0x0a by hand keeps the expected bytes independent.

The two tables need opposite treatment because ConnectOK describes the link from the other side. In kRequest, yourCookie is B's, so that row becomes 71 60 5f 4e, and myCookie is A's, 3d 2c 1b 0a. In kOk the two rows are exchanged. No row changes length, so the total sizes of both tables stay as they are, and the shortened forms that are made by cutting bytes off the end of the request still end at the same fields.

Packing is only half of the path. After decoding a request, the checks beside the cookie fields look at myPrivateAddress and mMaxUdpSize, and after decoding the answer they look at myCommonName and yourPrivateAddress. Neither place reads a cookie. A reader that put the two cookies into each other's fields, or reversed their bytes, would get past those lines. I therefore compare yourCookie and myCookie with the constants after each decode. The request must give B's cookie as yourCookie and A's as myCookie, and the answer must give them the other way round.

There is one more step worth pinning on the decoded request. RequestConnect.h says that Validate is run by the accepting peer with its own link, so in use it runs on a message that has come through the packed form. The table test calls Validate on the object straight from Request(), which never went through packing. I add one accepting call on the decoded request with B's own link, and one refusing call in which only the cookies are exchanged. Together they show that the numbers which survive the round trip are the ones Validate compares.

The Validate table has a gap of its own. Its two cookie cases are 0x0b0b0b0c for the own cookie, which differs only in the low byte, and 0 for the remote cookie. A comparison of the low 16 bits alone would refuse both, because 0x0b0c is not 0x0b0b and 0 is not 0x0a0a, so it would satisfy the table while ignoring half of each cookie. A comparison that accepted the two cookies in either order would also satisfy it, since no case exchanges them.

I keep both existing cases, the first now as kCookieB + 1, and add near misses for each side. Flipping one bit with 0x01000000 changes only the top byte, so 0x4e5f6071 becomes 0x4f5f6071 and 0x0a1b2c3d becomes 0x0b1b2c3d. A 16-bit comparison would accept these, while the documented rule refuses them. The reversed numbers 0x71605f4e and 0x3d2c1b0a stand for a peer that keeps a cookie in the other byte order. The last new case gives A's cookie as the own one and B's as the remote one.

Each of these cases must yield false under the contract in RequestConnect.h, which returns true only when the request names exactly this link seen from the other side. The case named "this link" remains the single accepting one, and it now matters more: with asymmetric numbers, a comparison that reversed one operand would fail it, whereas with 0x0b0b0b0b the reversal changes nothing. The name, block and mask cases keep their meaning and only take the new constants.

Two comments have to follow the values. The sentence about repeated bytes above Request() becomes false and goes, and the reason for the new numbers stands beside the constants instead. The comment on packed integers, which explains 1440 and 256, gains the cookie as a worked example, since a reader who compares 0x0a1b2c3d with 3d 2c 1b 0a will want the rule close by.

I do not expect this to expose a fault in the message classes. The same comment already describes low byte first for the u32 mMaxUdpSize, and the cookies are documented as u32 fields too, so they are probably written by the same Binary call. The benefit is that a later change to the packing, the reading or the comparison of cookies can no longer pass these tests unnoticed.

@@ -42,21 +42,25 @@
     return link;
 }
 
-// The link as A sees it, so A's values become the my fields and B's the your fields. Each cookie
-// repeats one byte, which makes its packed form the same in either byte order.
-RequestConnect Request() { return RequestConnect(Link(kNameA, 0x0a0a0a0a, kBlockA, kNameB, 0x0b0b0b0b, kBlockB)); }
-
-// Integers are packed low byte first: 1440 is 0x05a0 and becomes a0 05 00 00, and 256 becomes 00
-// 01. The your name and cookie come before the my ones, but the addresses run the other way, my
-// before your. The UDP size has to stay last, because the shortened forms in the test are made by
-// cutting bytes off this end.
+// One cookie per side. The four bytes of a cookie all differ and the two cookies share no byte, so
+// the packed form shows the byte order and tells whose cookie stands in a field.
+constexpr uint32_t kCookieA = 0x0a1b2c3d;
+constexpr uint32_t kCookieB = 0x4e5f6071;
+
+// The link as A sees it, so A's values become the my fields and B's the your fields.
+RequestConnect Request() { return RequestConnect(Link(kNameA, kCookieA, kBlockA, kNameB, kCookieB, kBlockB)); }
+
+// Integers are packed low byte first: A's cookie 0x0a1b2c3d becomes 3d 2c 1b 0a, 1440 is 0x05a0
+// and becomes a0 05 00 00, and 256 becomes 00 01. The your name and cookie come before the my
+// ones, but the addresses run the other way, my before your. The UDP size has to stay last,
+// because the shortened forms in the test are made by cutting bytes off this end.
 const Bytes kRequest = Join({
     {0x0b, 0x00, 0x01, 0x0b},                                      // type 11, version 1.11
     {0x00, 0x00, 0x00, 0x00},                                      // reserved
     "peer.user2.reg.tcom",                                         // yourCommonName
-    {0x0b, 0x0b, 0x0b, 0x0b},                                      // yourCookie
+    {0x71, 0x60, 0x5f, 0x4e},                                      // yourCookie
     "dev.user1.reg.tcom",                                          // myCommonName
-    {0x0a, 0x0a, 0x0a, 0x0a},                                      // myCookie
+    {0x3d, 0x2c, 0x1b, 0x0a},                                      // myCookie
     {0x02, 100, 72, 0, 1, 0x02, 0xff, 0xff, 0x00, 0x00},           // myPrivateAddress 100.72.0.1/16
     {0x02, 100, 73, 0, 9, 0x02, 0xff, 0xff, 0x00, 0x00},           // yourPrivateAddress 100.73.0.9/16
     {0x00, 0x01},                                                  // mHashAlgorithm 256
@@ -70,9 +74,9 @@
     {0x01, 0x00, 0x01, 0x0b},                             // type 1, version 1.11
     {0x00, 0x00, 0x00, 0x00},                             // reserved
     "dev.user1.reg.tcom",                                 // yourCommonName
-    {0x0a, 0x0a, 0x0a, 0x0a},                             // yourCookie
+    {0x3d, 0x2c, 0x1b, 0x0a},                             // yourCookie
     "peer.user2.reg.tcom",                                // myCommonName
-    {0x0b, 0x0b, 0x0b, 0x0b},                             // myCookie
+    {0x71, 0x60, 0x5f, 0x4e},                             // myCookie
     {0x02, 100, 73, 0, 9, 0x02, 0xff, 0xff, 0x00, 0x00},  // myPrivateAddress
     {0x02, 100, 72, 0, 1, 0x02, 0xff, 0xff, 0x00, 0x00},  // yourPrivateAddress
     {0x00, 0x01},                                         // mHashAlgorithm 256
@@ -109,6 +113,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->myPrivateAddress.GetBlockString(), "100.72.0.1/16");
     EXPECT_EQ(d->mMaxUdpSize, 1440u);
+    // The cookies are read back as the same numbers, each into the field of its own side.
+    EXPECT_EQ(d->yourCookie, kCookieB);
+    EXPECT_EQ(d->myCookie, kCookieA);
+    // B validates the request it has decoded, so the link must still match after the round trip,
+    // and must not match when only the cookies are exchanged.
+    EXPECT_TRUE(d->Validate(Link(kNameB, kCookieB, kBlockB, kNameA, kCookieA, kBlockA)));
+    EXPECT_FALSE(d->Validate(Link(kNameB, kCookieA, kBlockB, kNameA, kCookieB, kBlockA)));
     // The body is unchanged and still names A as myCommonName, so B's signature alone makes
     // decoding return null.
     EXPECT_EQ(Decode<RequestConnect>(SignInner(m, kRequest, kNameB)), nullptr);
@@ -139,6 +150,9 @@
     auto d = Decode<ConnectOK>(packed);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->myCommonName, kNameB);
+    // The cookies change sides together with the names: B's is now the my cookie.
+    EXPECT_EQ(d->myCookie, kCookieB);
+    EXPECT_EQ(d->yourCookie, kCookieA);
     EXPECT_EQ(d->yourPrivateAddress.GetBlockString(), "100.72.0.1/16");
     // The answer names B as myCommonName, so the same bytes signed by A are refused.
     EXPECT_EQ(Decode<ConnectOK>(SignInner(ok, kOk, kNameA)), nullptr);
@@ -156,16 +170,23 @@
         bool valid;
     };
     const Case cases[] = {
-        {"this link", kNameB, kNameA, 0x0b0b0b0b, 0x0a0a0a0a, kBlockB, kBlockA, true},
-        {"own name in other letter case", "Peer.user2.reg.tcom", kNameA, 0x0b0b0b0b, 0x0a0a0a0a, kBlockB, kBlockA,
-         false},
-        {"remote name in other letter case", kNameB, "dev.USER1.reg.tcom", 0x0b0b0b0b, 0x0a0a0a0a, kBlockB, kBlockA,
-         false},
-        {"blocks swapped", kNameB, kNameA, 0x0b0b0b0b, 0x0a0a0a0a, kBlockA, kBlockB, false},
-        {"other mask", kNameB, kNameA, 0x0b0b0b0b, 0x0a0a0a0a, Block("100.73.0.9/24"), kBlockA, false},
-        {"own cookie differs", kNameB, kNameA, 0x0b0b0b0c, 0x0a0a0a0a, kBlockB, kBlockA, false},
-        {"remote cookie differs", kNameB, kNameA, 0x0b0b0b0b, 0, kBlockB, kBlockA, false},
-        {"names swapped", kNameA, kNameB, 0x0b0b0b0b, 0x0a0a0a0a, kBlockB, kBlockA, false},
+        {"this link", kNameB, kNameA, kCookieB, kCookieA, kBlockB, kBlockA, true},
+        {"own name in other letter case", "Peer.user2.reg.tcom", kNameA, kCookieB, kCookieA, kBlockB, kBlockA, false},
+        {"remote name in other letter case", kNameB, "dev.USER1.reg.tcom", kCookieB, kCookieA, kBlockB, kBlockA, false},
+        {"blocks swapped", kNameB, kNameA, kCookieB, kCookieA, kBlockA, kBlockB, false},
+        {"other mask", kNameB, kNameA, kCookieB, kCookieA, Block("100.73.0.9/24"), kBlockA, false},
+        {"own cookie differs", kNameB, kNameA, kCookieB + 1, kCookieA, kBlockB, kBlockA, false},
+        {"remote cookie differs", kNameB, kNameA, kCookieB, 0, kBlockB, kBlockA, false},
+        // One bit of the top byte is flipped, so a comparison of the low bytes alone would accept
+        // these two.
+        {"own cookie, top byte", kNameB, kNameA, kCookieB ^ 0x01000000, kCookieA, kBlockB, kBlockA, false},
+        {"remote cookie, top byte", kNameB, kNameA, kCookieB, kCookieA ^ 0x01000000, kBlockB, kBlockA, false},
+        // The right bytes in the opposite order are another number.
+        {"own cookie, bytes reversed", kNameB, kNameA, 0x71605f4e, kCookieA, kBlockB, kBlockA, false},
+        {"remote cookie, bytes reversed", kNameB, kNameA, kCookieB, 0x3d2c1b0a, kBlockB, kBlockA, false},
+        // Both numbers belong to the link, but each is given for the wrong side.
+        {"cookies swapped", kNameB, kNameA, kCookieA, kCookieB, kBlockB, kBlockA, false},
+        {"names swapped", kNameA, kNameB, kCookieB, kCookieA, kBlockB, kBlockA, false},
     };
     const RequestConnect m = Request();
     for (const Case& c : cases) {
